Asking a graph for its bounding rectangle with contained intergraph edges builds a temporary edge list just to take a union of rectangles, and also examines edges that merely enter the nested graphs. Make this query cheaper for drawings with many intergraph edges, returning the same rectangle and result.

After transforming its own bounds, getBoundingRectWithContainedIntergraphEdges fills a local QxDEdgeDList through buildContainedIntergraphEdgeList, walks it once to widen rect, and discards it. Every contained edge therefore costs a list entry that exists only to be read back. The list builder is also general: it visits the entering edges of each visible graph as well, although those can only yield crossing edges, which its one-argument overload does not ask for.

An edge with both ends inside starts in exactly one of the collected graphs, so the leaving lists alone find it, and find it once. I put that walk in a small template next to hasIntergraph and let the bounds function pass a lambda that does the union directly. Going through eachEdgeOf with a callback would avoid the list too, but it would still scan the entering edges. I leave buildContainedIntergraphEdgeList alone, because other code needs its list and its crossing edges.

The filters have to match: no intergraph means no edges, an invisible graph contributes none, and an invisible edge is skipped. The return of 1 stays. One difference is that NestedGraphs now keeps its marks while the edge rectangles are computed, whereas before they were cleared first. That is safe as long as getBoundingRectWithPathNodesAndLabels does not collect nested graphs itself; it is probably plain geometry, but this still has to be checked.

Take a visible graph G with a visible nested graph H, a visible edge from G to H, and another that enters H from outside. If rect spans x from 0 to 100 after the transform and the first edge spans 80 to 140, today one entry is stored, the outside edge is examined and rejected, and rect ends at 0 to 140. With the direct walk nothing is stored, the outside edge is not looked at, and rect is again 0 to 140. A test should pin down that case, an invisible contained edge, and a manager without an intergraph.

@@ -22,6 +22,26 @@
     // True only when the owning manager exists and already has an intergraph; the builders below
     // leave their list untouched otherwise.
     return manager != nullptr && manager->pQueryIntergraph() != nullptr;
+}
+
+// Calls `act` with each visible edge between graphs that has both ends in `graph` or the graphs
+// nested in it. Such an edge starts in one of them, so the entering edges need no look.
+template <class Act>
+void eachVisibleInnerEdge(const QxDGraph& graph, const Act& act) {
+    if (!hasIntergraph(graph)) {
+        return;
+    }
+    const NestedGraphs inside(graph);
+    for (const QxDGraph* start : each<QxDGraph>(inside.graphs())) {
+        if (start->isVisible() == 0) {
+            continue;
+        }
+        for (QxDEdge* edge : each<QxDEdge>(*start->pLeavingIntergraphEdgeList())) {
+            if (inside.holds(edge->pTargetNode()) && edge->isVisible() != 0) {
+                act(*edge);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,13 +102,11 @@
         return 0;
     }
     expandedTransformRect(rect);
-    QxDEdgeDList edges;
-    buildContainedIntergraphEdgeList(edges);
     // Each contained edge widens rect by its own bounds, with path nodes and labels.
-    for (const QxDEdge* edge : each<QxDEdge>(edges)) {
+    eachVisibleInnerEdge(*this, [&](const QxDEdge& edge) {
         QxRect one;
-        edge->getBoundingRectWithPathNodesAndLabels(one, inOwnGraph);
+        edge.getBoundingRectWithPathNodesAndLabels(one, inOwnGraph);
         rect |= one;
-    }
+    });
     return 1;
 }
